When the UDP server closes, the link announces each client that leaves the table, so that receivers can discard what they keep for it. The UDP tests never check that announcement, so a client could be skipped or named twice unnoticed. Please cover it: one announcement per known client on a close, none before it, and none later for clients forgotten by an earlier close.

NetworkTool declares the signal clientDropped with the contract that every client leaves the table when the server closes, and that whatever a receiver keeps for a client goes with it. The UDP tests do not check this signal. The case for closing ends by confirming that a device heard again after a reopen has a clean decoder, which concerns the table entry and not what receivers are told. If the link emptied its table but announced only some of the clients, a receiver would keep stale data for the others, and these tests would still pass.

I add a separate case, closingNamesEachDroppedClient, instead of extending closingForgetsClients. That case follows a decoder left in the middle of a frame, whereas this one needs two clients and several closes, so a failure is easier to read when it stands alone. A QSignalSpy is enough to record the signal, and the devices and the open() helper are the ones the file already has. Apart from the new function, only its slot declaration is needed, because Qt Test finds cases through the private slots.

The two devices sit on 127.0.0.1 and 127.0.0.2, because clients are keyed by address and two sockets on one address would count as a single client. The first device sends twice, so three datagrams arrive from two clients. An announcement per datagram would give three names, while the expected result is exactly two. Before the close the count must be 0. After it, the sorted names must be 127.0.0.1 and 127.0.0.2. I sort them because the signal's contract promises no order, and the test should not fix one by accident.

The later closes check that the announcements follow the current table and not an accumulated history. After a reopen only 127.0.0.2 sends, so the next close must raise the total from 2 to 3, with 127.0.0.2 as the last name. If the link announced 127.0.0.1 again, the total would be 4. A final open and close without any datagram must leave the total at 3. Under the present tests each of these faults goes unnoticed; with the new case each one fails on a count or a name.

I leave two things unchecked on purpose. One is whether the entry is already out of the table at the moment clientDropped is emitted. The other is where the signal falls relative to ready_to_connectState and ready_to_portFresh. The contract does not state either clearly enough, and a test that relied on them would probably tie down an implementation detail. The checks after a close need no waiting, since the spy lives on the same thread as the link and the signal is emitted while the close runs. Only the arrival of datagrams needs waitFor.

@@ -66,6 +66,7 @@
     void sendersDecodeIndependently();
     void answersGoToTheRightClient();
     void closingForgetsClients();
+    void closingNamesEachDroppedClient();
     void longDatagramIsCut();
     void togglesAnnounceOnce();
     void failedBindStaysClosedAndSaysWhy();
@@ -252,6 +253,40 @@
     QVERIFY(decoderIsClean(m_tool->m_udp_client.value("127.0.0.1")->rx_uart_flag));
 }
 
+void TestUdp::closingNamesEachDroppedClient() {
+    // A receiver drops what it keeps for a client when the client is named: each one must be
+    // named once, however many datagrams it sent.
+    const quint16 port = open();
+    Device a(QHostAddress("127.0.0.1")), b(QHostAddress("127.0.0.2"));
+    QVERIFY(a.ok && b.ok);
+    QSignalSpy data(m_tool, &NetworkTool::ready_to_readData);
+    QSignalSpy dropped(m_tool, &NetworkTool::clientDropped);
+    a.send("x", port);
+    b.send("y", port);
+    a.send("z", port);
+    QVERIFY(waitFor([&] { return data.count() == 3; }));
+    QCOMPARE(dropped.count(), 0);
+    m_tool->openNetworkPort(0); // close
+    QStringList names;
+    for (int i = 0; i < dropped.count(); ++i)
+        names << dropped.at(i).at(0).toString();
+    names.sort(); // the order is not promised
+    QCOMPARE(names, (QStringList{"127.0.0.1", "127.0.0.2"}));
+
+    // Reopened and only one of them heard: the other is not named a second time.
+    const quint16 again = open();
+    b.send("back", again);
+    QVERIFY(waitFor([&] { return data.count() == 4; }));
+    m_tool->openNetworkPort(0);
+    QCOMPARE(dropped.count(), 3);
+    QCOMPARE(dropped.last().at(0).toString(), QString("127.0.0.2"));
+
+    // Nobody heard at all: nobody to name.
+    QVERIFY(open() != 0);
+    m_tool->openNetworkPort(0);
+    QCOMPARE(dropped.count(), 3);
+}
+
 void TestUdp::longDatagramIsCut() {
     const quint16 port = open();
     QByteArray big(3000, 0);
